The typed gets that take their text directly are barely tested. The `int` one is only expected to fail on a string member, and the `const Value*` output is not tested at all. Please cover the `int`, `std::uint64_t`, `const Array*` and `const Value*` outputs, with both a success and a failure for each, and check that reading from the text agrees with reading through a stored pointer.

The static `JSON_Pointer::get` promises the same outcome as setting a pointer from the text and then getting through it. For `int`, the present check covers only half of that: "/foo/1" is a string member, so the get returns false and `n` stays at -1. An `int` get that always returned false and never wrote its output would satisfy those lines. The same promise holds for the `std::uint64_t`, `const Array*` and `const Value*` outputs, so a success and a failure for each is the smallest set worth having.

I could write every case twice, once with a stored pointer and once with the text, but the two halves could drift apart and the agreement would never be stated as such. Instead I put a small template, `get_both`, in the fixture beside `doc`. It copies the caller's output before either get runs, performs both gets, and expects the same result and the same final output. Because the copy starts from the same value, a failed get that disturbs one output but not the other is caught too. The helper returns the shared result, so each case still states outright whether it expects success. Agreement alone would not be enough, since both ways could be wrong together.

Refused texts need some care. `at` expects `path` to accept its text, which is wrong for a case like "/a~2b". In `get_both` the stored route therefore counts as a failure when `path` returns false, and `p.get` is not called at all. That matches the header, which says the static form gives false for text that is not a pointer. For a refused text the pointer route leaves the output alone, so the direct route has to leave it alone as well.

Two inputs show the difference. With "/c%d" and an `int` starting at -1, the new case expects true and the value 2, whereas the present `int` check only sees false and -1. With "/a~2b" straight afterwards, it expects false and the value still 2, which shows that a refused text does not overwrite an earlier result. For `std::uint64_t`, "/foo" refers to an array, so the output must remain 9, and "/a~1b" must then give 1.

For the two pointer outputs I compare addresses rather than contents, because they should refer into `doc` and not to a copy. The empty text must give `&doc` itself, and "/foo" must give the array held by that member. After a failed `const Value*` get I make no claim about the exact output, because the header only says what happens on success; the helper still requires both ways to leave the same thing. The string output gets no new case, since this change is about the other four. All of this relies on behaviour the header already states, so the program itself does not need to change.

@@ -29,6 +29,19 @@
     JSON_Pointer p;
     EXPECT_TRUE(p.path(text, fragment)) << text;
     return p.resolve(doc);
+  }
+
+  // Gets the value at `text` into `out` through a stored pointer, and into a copy of `out` straight
+  // from the text. Expects both to give the same result and output, and returns that result, false
+  // for a refused text.
+  template <class T>
+  bool get_both(const std::string& text, T& out) {
+    T direct = out;
+    JSON_Pointer p;
+    const bool found = p.path(text, false) && p.get(doc, out);
+    EXPECT_EQ(JSON_Pointer::get(doc, text, direct), found) << text;
+    EXPECT_EQ(direct, out) << text;
+    return found;
   }
 
   Value doc;
@@ -102,6 +115,29 @@
   EXPECT_EQ(n, -1);
 }
 
+// A success and a failure for each of four output types, from the text and through a pointer.
+TEST_F(JSON_Pointer_Rfc, TypedGetsFromTheTextAsAPointerWould) {
+  int n = -1;
+  EXPECT_TRUE(get_both("/c%d", n));
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(get_both("/a~2b", n));  // a refused text
+  EXPECT_EQ(n, 2);
+  std::uint64_t u = 9;
+  EXPECT_FALSE(get_both("/foo", u));
+  EXPECT_EQ(u, 9u);
+  EXPECT_TRUE(get_both("/a~1b", u));
+  EXPECT_EQ(u, 1u);
+  const Array* a = nullptr;
+  EXPECT_FALSE(get_both("/foo/0", a));
+  EXPECT_TRUE(get_both("/foo", a));
+  EXPECT_EQ(a, &doc.get_obj().at("foo").get_array());
+  // This output takes a value of any kind, the whole document included.
+  const Value* v = nullptr;
+  EXPECT_FALSE(get_both("/missing", v));
+  EXPECT_TRUE(get_both("", v));
+  EXPECT_EQ(v, &doc);
+}
+
 TEST_F(JSON_Pointer_Rfc, TypedGetsCheckTheKind) {
   JSON_Pointer p;
   ASSERT_TRUE(p.path("/foo/1", false));
